The chapter bar is awkward to use from the keyboard. Its buttons stand in a grid, yet Right goes to the button below and Left to the one above, and Tab stops at every chapter. The buttons show only pictures, so nothing tells a keyboard user which chapter has the focus.

Make the arrow keys follow the grid and stay inside the bar. Home and End should reach the first and last chapter, and a typed letter the next chapter whose name starts with it. Tab should stop once in the bar. A chapter reached by keyboard should show its name, also available to assistive tools. Mouse use and layout stay unchanged.

The bar makes one plain QToolButton per chapter in construir and adds no key handling to it, so everything the keyboard does there is Qt's default. By default a QToolButton takes focus from Tab. For a button outside any group, QAbstractButton turns the arrow keys into steps along the tab chain: Down and Right go to the next widget, Up and Left to the previous one.

The tab chain follows creation order, which is list order, while dispor puts button n in column n / linhas and row n % linhas. The next button in the list is therefore usually the one below, not the one to the right. Left and Right merely repeat Up and Down, and no key crosses directly to the neighbouring column. At either end of the list the same default walks out of the bar into whatever widget comes next.

Take the numbers in the comment above largura: 10 buttons, a height of 100 and a side of 23 give 3 rows and 4 columns. With the focus on button 0, placed at (1, 1), Right now focuses button 1, placed at (1, 24), directly beneath it. The button beside it is number 3, at (24, 1), and today it takes three presses to get there.

With the new rule, Right from button 0 adds one column's worth of buttons and lands on 3. The last column needs care because it may be short. From button 8, in column 2 and row 2, the neighbour would be number 11, which does not exist. Column 2 is not the last column, since 9 / 3 is 3, so the result is capped at the last button, 9. From button 9, Right stays where it is.

Up and Down keep walking in list order, one chapter at a time, and carry on into the neighbouring column. Stopping them at the column edge would be stricter grid behaviour, but then Down alone could no longer reach all the chapters. From button 2, Down still leads to button 3. What changes is the two ends: Up on the first button and Down on the last keep the focus instead of leaving the bar. Home and End go to the first and last chapter of the list.

All this depends on the keys and the placement agreeing about the number of rows. The expression is already written twice, in largura and in dispor, and a third copy could drift from them. I move it into one local function, linhasPorColuna, which takes the height and the side, and all three use it. The arithmetic is unchanged, so widths and positions stay as they are. largura still returns early for a side of zero or less, before the division.

For the key handling, the obvious route is an event filter or a key handler on TBarraCapitulos. Either would need a new override declared in the class, and a handler on the bar would come too late anyway, because the focused button consumes the arrows first. A small QToolButton subclass local to this file avoids both problems. The bar can go on storing it as QToolButton*, so callers that use botao(i) notice nothing. It adds no signals or slots, so it needs no Q_OBJECT.

Tab is the other half of the problem. TImagens numbers its chapter pictures from 0 to 76, so a full repertory can put dozens of stops between the widget before the bar and the one after it. I give the bar a single stop: the first button starts with Qt::TabFocus and the others with Qt::NoFocus, and each move by key hands the stop to the button it reaches. Tabbing back in then returns to the chapter the doctor left. setFocus works whatever the policy is, so a button outside the tab chain can still be focused from code.

When the stop moves, I set the policy on all the buttons rather than only on the old and new ones. Code may have focused some other button directly, and changing just two policies would then leave a second stop behind. The loop is short and runs only on a move. The mouse is unaffected, because neither TabFocus nor NoFocus takes focus on a click. When construir runs again, the new buttons begin with the stop on the first chapter.

Moving around is of little use if the doctor cannot tell where the focus is. The buttons carry an icon and a tooltip, and the tooltip normally waits for the mouse. The subclass therefore shows its own tooltip when focus arrives with a Tab or Backtab reason, and the moves by key use those same reasons. Focus that returns after a popup closes or a window is activated has a different reason, so it shows no hint. atualizarDicas also sets the same text as the accessible name, which keeps it in step with the repertorization language.

A grid of pictures is still slow to search, so a typed letter goes to the next chapter whose displayed name begins with it. The search starts after the current button and wraps around, so repeating the letter cycles through the matches. I compare with compararSemAcento on Windows-1252 text, so case and accents do not matter. The name comes from nomeExibicao, the same form the hint shows, so a stored display marker does not count as the first character.

Some keys must stay with the base class. Space is not a letter, so it still reaches QToolButton and presses the button. A letter with Ctrl, Alt or Meta held is not a search and is passed on too, as is a letter that no chapter name starts with. Arrows, Home and End act whatever the modifiers, because sending a modified arrow to the base class would jump straight out of the bar now that the other buttons are not tab stops.

None of these keys changes a button's checked state, so there is nothing to pass to the filter and no reason to emit marcacaoMudou. The pages that own a bar keep calling construir and atualizarDicas as they do now, and those calls need no change.

A test should show a bar 100 pixels high with ten chapters and pin Right from 0 to 3, from 8 to 9, and no move from 9. It should check that Left from 3 returns to 0, that Up on 0 keeps the focus, and that exactly one button has Qt::TabFocus after several moves. For letters, two chapters sharing an initial should alternate, and an accented initial should answer to the plain letter. Space should still toggle the focused button and emit marcacaoMudou once.

@@ -5,15 +5,21 @@
  * from largura only once the bar is visible and at least two buttons high. A click and each of the
  * three popup actions set the buttons first, then the filter, then emit marcacaoMudou, each inside
  * TDialogos::protegido.
+ * On the keyboard the bar is one Tab stop: the arrows, Home, End and the first letter of a name move
+ * the focus among the buttons, and the button reached shows its hint. Moving marks nothing.
  */
 #include "ui/TBarraCapitulos.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "model/BFiltroSintomas.h"
 #include "model/BTipoSintoma.h"
@@ -22,6 +28,89 @@
 #include "ui/IndiceImagemCapitulo.h"
 #include "ui/TDialogos.h"
 #include "ui/TImagens.h"
+
+namespace {
+
+// Buttons per column in a bar of that height. Width, placement and the arrow keys all count the
+// rows here, so they cannot disagree. ladoBotao is above zero.
+int linhasPorColuna(int altura, int ladoBotao) { return std::max(1, altura / ladoBotao - 1); }
+
+// The button a movement key leads to from button atual; atual itself at an edge, -1 for any other
+// key. Up and Down follow the list, from the foot of a column to the head of the next; Left and
+// Right keep the row, except that a last column too short for it gives its last button.
+int destinoTecla(int tecla, int atual, int total, int linhas) {
+    const int ultimo = total - 1;
+    switch (tecla) {
+        case Qt::Key_Up: return std::max(0, atual - 1);
+        case Qt::Key_Down: return std::min(ultimo, atual + 1);
+        case Qt::Key_Left: return atual >= linhas ? atual - linhas : atual;
+        case Qt::Key_Right:
+            return atual / linhas < ultimo / linhas ? std::min(ultimo, atual + linhas) : atual;
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return ultimo;
+        default: return -1;
+    }
+}
+
+// The next chapter after atual, going round the end of the list, whose displayed name starts with
+// the typed letter (case and accents ignored); -1 when there is none or no letter was typed.
+int destinoLetra(const TBarraCapitulos& barra, const QString& digitado, int atual) {
+    if (digitado.size() != 1 || !digitado.at(0).isLetter()) return -1;
+    const std::string letra = paraCp1252(digitado);
+    const int total = barra.numeroBotoes();
+    for (int passo = 1; passo <= total; ++passo) {
+        const int i = (atual + passo) % total;
+        const std::string nome = nomeExibicao(barra.capitulo(i)->getTexto());
+        if (compararSemAcento(nome.substr(0, 1), letra) == 0) return i;
+    }
+    return -1;
+}
+
+// A chapter's button, which moves the focus over the bar's grid. Only one button of the bar is in
+// the Tab chain: the first at the start, then the one the keys last reached.
+class BotaoCapitulo : public QToolButton {
+public:
+    BotaoCapitulo(TBarraCapitulos* barra, int indice)
+        : QToolButton(barra), barra_(barra), indice_(indice) {
+        setFocusPolicy(indice == 0 ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override {
+        const int linhas = linhasPorColuna(barra_->height(), TBarraCapitulos::kLadoBotao);
+        int destino = destinoTecla(evento->key(), indice_, barra_->numeroBotoes(), linhas);
+        // A letter with one of these held is a command, not a search.
+        const bool comando =
+            evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (destino < 0 && !comando) destino = destinoLetra(*barra_, evento->text(), indice_);
+        if (destino < 0) {
+            QToolButton::keyPressEvent(evento);
+            return;
+        }
+        if (destino != indice_) levarFoco(destino);
+    }
+
+    // The picture alone does not name the chapter, and the hint otherwise waits for the mouse.
+    void focusInEvent(QFocusEvent* evento) override {
+        QToolButton::focusInEvent(evento);
+        if (evento->reason() == Qt::TabFocusReason || evento->reason() == Qt::BacktabFocusReason)
+            QToolTip::showText(mapToGlobal(QPoint(width(), 0)), toolTip(), this);
+    }
+
+private:
+    void levarFoco(int destino) {
+        // Every button is set, so that one focused from code leaves no second Tab stop behind.
+        for (int i = 0; i < barra_->numeroBotoes(); ++i)
+            barra_->botao(i)->setFocusPolicy(i == destino ? Qt::TabFocus : Qt::NoFocus);
+        barra_->botao(destino)->setFocus(destino < indice_ ? Qt::BacktabFocusReason
+                                                           : Qt::TabFocusReason);
+    }
+
+    TBarraCapitulos* barra_;
+    int indice_;
+};
+
+}  // namespace
 
 TBarraCapitulos::TBarraCapitulos(const QString& nomeMenu, QWidget* pai) : QWidget(pai) {
     menu_ = new QMenu(this);
@@ -44,14 +133,15 @@
 }
 
 // The old buttons are deleted by hand, not left to the parent, so the widget tree never keeps
-// buttons the vectors no longer list. capitulos_ stays index-aligned with botoes_.
+// buttons the vectors no longer list. capitulos_ stays index-aligned with botoes_. The bar's Tab
+// stop starts again at the first chapter.
 void TBarraCapitulos::construir(const BListaComID<BTipoSintoma>& capitulos) {
     for (QToolButton* botao : botoes_) delete botao;
     botoes_.clear();
     capitulos_.clear();
     for (int i = 0; i < capitulos.numeroItens(); ++i) {
         const BTipoSintoma* capitulo = capitulos.item(i);
-        auto* botao = new QToolButton(this);
+        auto* botao = new BotaoCapitulo(this, i);
         botao->setObjectName(QStringLiteral("BotaoCapitulo%1").arg(capitulo->getId()));
         botao->setProperty("tag", capitulo->getId());
         botao->setCheckable(true);
@@ -79,8 +169,12 @@
 }
 
 void TBarraCapitulos::atualizarDicas() {
-    for (std::size_t i = 0; i < botoes_.size(); ++i)
-        botoes_[i]->setToolTip(deCp1252(nomeExibicao(capitulos_[i]->getTexto())));
+    for (std::size_t i = 0; i < botoes_.size(); ++i) {
+        const QString nome = deCp1252(nomeExibicao(capitulos_[i]->getTexto()));
+        botoes_[i]->setToolTip(nome);
+        // The button has no text, so assistive tools get the chapter's name from here.
+        botoes_[i]->setAccessibleName(nome);
+    }
 }
 
 bool TBarraCapitulos::pressionado(int i) const { return botao(i)->isChecked(); }
@@ -91,7 +185,7 @@
 // of zero or less gives the 2-pixel frame alone.
 int TBarraCapitulos::largura(int numeroBotoes, int altura, int ladoBotao) {
     if (numeroBotoes <= 0 || ladoBotao <= 0) return 2;
-    const int linhas = std::max(1, altura / ladoBotao - 1);
+    const int linhas = linhasPorColuna(altura, ladoBotao);
     return ladoBotao * ((numeroBotoes - 1) / linhas + 1) + 2;
 }
 
@@ -112,9 +206,9 @@
 }
 
 void TBarraCapitulos::dispor() {
-    // Same row count as largura, so placement and width agree: button n goes to column n / linhas
-    // and row n % linhas, inside a one-pixel margin.
-    const int linhas = std::max(1, height() / kLadoBotao - 1);
+    // Same row count as largura and the arrow keys, so placement, width and movement agree: button
+    // n goes to column n / linhas and row n % linhas, inside a one-pixel margin.
+    const int linhas = linhasPorColuna(height(), kLadoBotao);
     for (std::size_t i = 0; i < botoes_.size(); ++i) {
         const int n = static_cast<int>(i);
         botoes_[i]->move(1 + (n / linhas) * kLadoBotao, 1 + (n % linhas) * kLadoBotao);
